An install pass makes `~/.local/bin` part of the login `PATH` only through profile files that POSIX-style shells and zsh read. A user whose login shell is fish gets the `murmlet-cli` link and a successful `PATH` row, yet fish does not find the command in a new login session.

An install should also cover a fish login shell through fish's own configuration folder, unless `PATH` or the user's `config.fish` already has the folder. Removing the integration should take back what was put there, even if the login shell has changed since, and should leave anything the user wrote or altered alone. The reported rows stay the same.

After the link step, `run_path_step` calls `update_shell_profile` for the states `Present`, `Added`, `Updated` and `Removed`. That function works on what `platform::login_profiles` returns, which is `~/.zprofile` for zsh and `~/.profile` for every other shell. fish therefore counts as "every other shell", although it does not read `~/.profile`. The text would not suit it either, because `kPathProfileBlock` is an `export PATH=...` line written for a POSIX-style shell. A fish user ends up with a link in a folder that a fresh fish login does not search.

The early returns in the install branch make this worse. If any file in `login.read_at_login` mentions `.local/bin`, the function returns, and a stock Debian `~/.profile` does mention it. That conclusion is right for a shell that reads the file and wrong for fish. The fish handling therefore cannot sit at the end of `update_shell_profile`, where those returns would skip it. It needs its own function, called next to the existing one for the same row states.

I keep the `~/.profile` work for fish users as it is. A graphical session or another shell may still read that file, and callers get that result today. Teaching `login_profiles` about fish would not be enough, because it only chooses a path and the block appended there would still have the wrong syntax. The fish part is an addition, not a replacement.

Inside fish's configuration there are two places to choose from: appending to `config.fish`, or adding a separate file under `conf.d`, which fish sources at start. I prefer the separate file. It never requires rewriting something the user maintains, and removal means deleting one file instead of cutting text out of another. The folder is `$XDG_CONFIG_HOME/fish` when that variable holds an absolute path, and otherwise `.config/fish` under the home folder, which is where fish looks.

The snippet checks with `contains` before it prepends to `PATH`, so nested shells do not collect duplicates. Install still skips the snippet when it is clearly not needed. The first such case is a session `PATH` that already holds `~/.local/bin`, which is the rule `update_shell_profile` applies with its loop over `search_path_folders`. Both functions now need that test, so I move the loop into a small helper, `user_bin_on_search_path`, and its meaning for the existing profile does not change. The second case is a `config.fish` that mentions `.local/bin`, which mirrors the check on the login files.

Take `SHELL=/usr/bin/fish`, `HOME=/home/u`, `PATH=/usr/bin:/bin`, `XDG_CONFIG_HOME` unset and a `~/.profile` that already names `.local/bin`. Today an install with row state `Added` calls `update_shell_profile`, which returns at the login-file check, so nothing that fish reads changes. With the new code the same install also creates `/home/u/.config/fish/conf.d/murmlet-cli.fish`, and the next fish login puts `/home/u/.local/bin` first on `PATH`. With `SHELL=/bin/bash` and otherwise the same values, the new function returns at its first check and writes nothing.

Removal must not depend on `SHELL`. Someone may install under fish, switch to bash and then remove the integration, and a check on the shell would leave the snippet behind. The remove branch therefore looks at the file whatever the shell is, and deletes it only when its bytes equal the text that install writes. A snippet the user has altered stays. A symbolic link at that name also stays, because the read does not follow links.

Install is just as careful with an occupied name: if any entry is there, even a dangling link, it is left alone. This also makes a second install harmless. Missing folders are created with mode 0700, since only the user needs them, and the write goes through `write_profile`, so the file is either complete or absent. A failure here is ignored, as `write_profile` already does for the shell profile, and the `PATH` row continues to describe the link. `Status` matches neither branch and writes nothing.

There is one consequence for existing users. The automatic pass does nothing when the marker already names the same tool, so a fish user who is already set up gets the snippet from an explicit install, not from the next application start. In that explicit install the link is normally reported as `Present`, and `Present` is among the states that reach the new call.

Tests should set `SHELL`, `PATH`, `HOME` and `XDG_CONFIG_HOME` explicitly, so that a developer's real fish folder is never touched. They should pin down that a fish install creates the snippet even when `~/.profile` already names the folder, that bash creates none, and that a mention in `config.fish` or an entry on `PATH` suppresses it. For removal, they should cover an untouched snippet deleted under a different `SHELL` and an altered one that survives. An absolute `XDG_CONFIG_HOME` deserves a case as well.

@@ -30,6 +30,12 @@
 
 constexpr std::string_view kPathLabel = "PATH";
 constexpr std::size_t kMaxProfileBytes = 16 << 20;
+
+// The file of our own among those that fish reads at start, and its whole text.
+constexpr std::string_view kFishSnippetName = "murmlet-cli.fish";
+constexpr std::string_view kFishPathSnippet =
+    "# Puts the folder of the murmlet-cli link on PATH\n"
+    "contains -- \"$HOME/.local/bin\" $PATH; or set -gx PATH \"$HOME/.local/bin\" $PATH\n";
 
 // One plain write in place (the file keeps its own identity); errors are the caller's to ignore.
 void write_in_place(const fs::path& path, std::string_view text, mode_t mode) {
@@ -68,6 +74,14 @@
   return folders;
 }
 
+// Whether this session's PATH already holds the folder that the link goes into.
+bool user_bin_on_search_path(const fs::path& home) {
+  for (const fs::path& folder : search_path_folders()) {
+    if (same_path(folder, home / ".local" / "bin")) return true;
+  }
+  return false;
+}
+
 bool file_contains(const fs::path& path, std::string_view text) {
   // An unreadable profile counts as empty.
   auto bytes = platform::read_file_up_to(path, kMaxProfileBytes);
@@ -101,9 +115,7 @@
     for (const fs::path& file : login.read_at_login) {
       if (file_contains(file, ".local/bin")) return;
     }
-    for (const fs::path& folder : search_path_folders()) {
-      if (same_path(folder, home / ".local" / "bin")) return;
-    }
+    if (user_bin_on_search_path(home)) return;
     if (!may_rewrite_profile(profile)) return;
     auto existing = platform::read_file_up_to(profile, kMaxProfileBytes);
     // A profile that is there but cannot be read is left alone rather than replaced by the
@@ -115,6 +127,40 @@
     auto existing = platform::read_file_up_to(profile, kMaxProfileBytes);
     if (!existing || existing->find(kPathProfileBlock) == std::string::npos) return;
     write_profile(profile, without_every(std::move(*existing), kPathProfileBlock));
+  }
+}
+
+bool login_shell_is_fish() {
+  const char* shell = std::getenv("SHELL");
+  return shell && fs::path(shell).filename() == "fish";
+}
+
+// Where fish keeps its configuration: under XDG_CONFIG_HOME when that is an absolute path,
+// otherwise under ~/.config.
+fs::path fish_config_folder(const fs::path& home) {
+  const char* base = std::getenv("XDG_CONFIG_HOME");
+  return (base && *base == '/' ? fs::path(base) : home / ".config") / "fish";
+}
+
+// fish does not read ~/.profile and has its own syntax, so it gets a small file of our own in
+// its conf.d folder; the user's config.fish is never changed. As with the profile, a failure
+// here is not the PATH row's to report.
+void update_fish_snippet(AgentIntegrationMode mode, const fs::path& home) {
+  const fs::path config = fish_config_folder(home);
+  const fs::path snippet_folder = config / "conf.d";
+  const fs::path snippet = snippet_folder / kFishSnippetName;
+  if (mode == AgentIntegrationMode::Install) {
+    if (!login_shell_is_fish() || user_bin_on_search_path(home)) return;
+    if (file_contains(config / "config.fish", ".local/bin")) return;
+    // Whatever already has the name stays: our own file, or something the user put there.
+    if (platform::exists_as_entry(snippet)) return;
+    (void)platform::create_folders(snippet_folder, 0700);
+    write_profile(snippet, kFishPathSnippet);
+  } else if (mode == AgentIntegrationMode::Remove) {
+    // Whatever the login shell is now: it may have been fish at the installation. Only a file
+    // that is still exactly ours is taken away.
+    auto existing = platform::read_regular_file_up_to(snippet, kMaxProfileBytes, platform::FollowLinks::No);
+    if (existing && *existing == kFishPathSnippet) (void)platform::remove_file(snippet);
   }
 }
 
@@ -178,7 +224,10 @@
     case State::Present:
     case State::Added:
     case State::Updated:
-    case State::Removed: update_shell_profile(mode, *home); break;
+    case State::Removed:
+      update_shell_profile(mode, *home);
+      update_fish_snippet(mode, *home);
+      break;
     default: break;
   }
   return row;
